When something goes wrong in the idle-drop window, it fails silently. Opened without a usable controller, it leaves the collect and doubling buttons as they were, so a player can watch an ad that pays nothing. A reward row template without a UIItemCount leaves a stray object behind at every refresh. A refused collection and a controller of the wrong class leave no trace.

Without a controller, the window should offer neither button nor the wait text. Failed rows should leave no object behind. These faults should be written to stderr with their cause, without repeating setup faults on every tick. Successful collections must behave as before.

The window has several failure paths, and they all end the same way: a pointer is null, the function returns, and nothing says why. For some of these paths silence is only inconvenient. For two of them the window is left in a bad state, so I treat those as behaviour to fix and the rest as messages to add.

The first bad state is in RefreshEntries. It returns at once when m_controller is empty, but the code that sets the collect button, the doubling button and the wait text sits at the end of the same function. With no controller that code never runs, so the three objects keep whatever active state the scene or the previous opening gave them. If the doubling button happens to be active, the player can press it and sit through an ad, and CollectRoutine then refuses because there is no controller.

The second bad state is in GetUIEntry. It instantiates m_entryPrefab under m_entriesParent and then asks the object for a UIItemCount. If the component is missing, the function returns null but the new object stays in the scene, and nothing is recorded in m_entries. The next refresh finds no row for the key and instantiates again. The window refreshes once a tick while it is shown, so one wrong template piles up objects for as long as the window is open.

For the buttons, I move the three activation statements into one helper, ShowActions, which takes separate flags for collecting and waiting. The normal path passes canCollect and !canCollect, so its outcome is the same as today. The path without a controller passes false for both. I hide the wait text there as well, because it would promise a reward that nothing is counting, and the class's own contract says the window shows nothing without a controller.

An alternative would be to leave the buttons alone and reject the click. That is too late for the ad, because by the time the result reaches CollectRoutine the player has already watched it. Hiding the button before it can be pressed is the only point where this window can prevent the waste. The next refresh with a controller sets all three objects again, so the hidden state does not stick.

For the template, I separate the two causes that the present conditional expression folds into one null. If Instantiate gives no object, there is nothing to clean up. If the object lacks a UIItemCount, I deactivate it and pass it to engine::Destroy. I use the deferred form rather than the immediate one because this code can run while the window is being enabled, and removing a child in the middle of that activation is riskier than waiting for the end of the frame. Deactivating the object first keeps it from being drawn in the meantime.

I considered remembering a failed template address and not trying it again. That would need state that outlives the call, and it would also block a template that becomes available later. Retrying costs one short-lived object per affected reward and refresh, which is bounded, whereas the present behaviour is not.

The messages need a policy about repetition. A bad template is met on every tick and a wrong controller class at every opening, so writing each occurrence would bury everything else. ReportOnce keeps the texts it has already written in a function-local set and passes on only new ones. Since the text contains the reward key and the template address, two rewards that fail for the same reason each still get their own line.

A refused collection is different, because it follows a single action by the player rather than a tick. If a second ad pays nothing an hour after the first, that is a separate event, so CollectRoutine uses plain Report and writes every refusal. The condition itself does not change: no controller, or CanCollectReward false, still means that no icons fly, nothing is paid and the window is not closed from here.

The reason in that message has to match what CanCollectReward tests, which is that the controller is in play and that the elapsed seconds have reached m_minIdleTime. RefusalReason therefore distinguishes three cases: no controller, enough time but not in play, and too little time. Without the middle case, a controller that has ended play could produce a line claiming that only 5000 s of the needed 3600 s have been counted, which would send the reader in the wrong direction.

Take a doubling ad that ends after the drop has already been collected, with 12.7 s counted since then and the default minimum of 3600 s. Today CollectRoutine(2.0f) returns and leaves no trace. With the new lines it still pays nothing, but stderr gets "UIIdleDrop: a collection with coefficient 2.000000 pays nothing: only 12 s of the 3600 s needed have been counted". The seconds are truncated, so 3599.9 reads as 3599 and never as a complete 3600.

For the second case, take a reward with id GOLD and a template address "ui/row" whose object has no UIItemCount. Today ten refreshes leave ten objects under the parent and no message. Afterwards each of those objects is inactive at once and gone by the end of its frame, and a single line names BIGNUM_GOLD, ui/row and the missing component. In both versions GetUIEntry returns null, so the refresh simply goes on to the next reward.

In OnEnable I report only a controller that exists but fails the cast to IdleDropController. The main game mode already logs a controller that is missing when play begins, so a second line for that would add nothing, and opening the window before play is a legitimate state. All messages go to std::cerr through the standard library. The program probably has a logger of its own, and if the window should use it, Report is the one function to change.

Tests should pin the states rather than the wording. Opening the window without a controller should leave the collect button, the doubling button and the wait text inactive, and a later opening with a collectable drop should bring both buttons back. A template without a UIItemCount should leave the parent's child count unchanged once the frame has ended, with m_entries still empty. Calling CollectRoutine a second time straight after a successful collection should leave the stores as they are. A check that captures stderr could also confirm that repeated refreshes with a bad template write one line per reward.

@@ -3,12 +3,16 @@
  * show them. Toggle activates the object, OnEnable looks up the controller and subscribes to the
  * buttons, and each tick rewrites the title and refreshes the rows. A collect click and a granted
  * ad both end in CollectRoutine, which asks the controller once more, starts the icon flight, pays
- * and closes. The controller reference is the state they share; while it is empty, ticks,
- * refreshes and collections return early.
+ * and closes. The controller reference is the state they share; while it is empty, ticks and
+ * collections return early and a refresh only hides the buttons and the wait text. Faults of the
+ * setup and refused collections are written to stderr.
  */
 #include "game/progression/idle/ui/ui_idle_drop.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/locale/locale.h"
 #include "framework/utils/timer_format.h"
@@ -48,6 +52,34 @@
   if (engine::SceneObject* object = a_object.Get()) object->SetActive(a_on);
 }
 
+// Writes one line about a fault of the window to stderr.
+void Report(const std::string& a_problem) { std::cerr << "UIIdleDrop: " << a_problem << '\n'; }
+
+// The same for faults that come back with every tick or opening: each text is written once a run.
+void ReportOnce(const std::string& a_problem) {
+  static std::set<std::string> s_reported;
+  if (s_reported.insert(a_problem).second) Report(a_problem);
+}
+
+// Shows or hides the two ways to collect (the plain button and the doubling ad) and the wait text.
+void ShowActions(const UIIdleDrop& a_window, bool a_collect, bool a_wait) {
+  if (engine::Button* collect = a_window.m_collectButton.Get()) collect->Owner().SetActive(a_collect);
+  if (UIAdButton* doubling = a_window.m_doubleButton.Get()) doubling->Owner().SetActive(a_collect);
+  SetShown(a_window.m_waitText, a_wait);
+}
+
+// Why nothing can be collected now. Meant for a missing controller or one whose CanCollectReward
+// is false; that test asks for a controller in play and for the minimum time.
+std::string RefusalReason(const IdleDropController* a_controller) {
+  if (!a_controller) return "there is no idle-drop controller";
+  const double elapsed = a_controller->ElapsedSeconds();
+  const double needed = a_controller->m_minIdleTime;
+  if (elapsed >= needed) return "the idle-drop controller is not in play";
+  // Cut to whole seconds, not rounded, so 3599.9 s does not read as the full 3600 s.
+  return "only " + std::to_string(static_cast<std::int64_t>(elapsed)) + " s of the " +
+         std::to_string(static_cast<std::int64_t>(needed)) + " s needed have been counted";
+}
+
 }  // namespace
 
 void UIIdleDrop::Toggle(bool a_on) {
@@ -68,8 +100,12 @@
     const MainGameMode* mode = MainGameMode::Live();
     IIdleDropController* controller = mode ? mode->IdleDrop() : nullptr;
     // The mode hands out the interface, while the window needs the concrete class. The cast gives
-    // null for no controller or for another implementation, and the window then stays idle.
+    // null for no controller or for another implementation, and the window then stays idle. Only
+    // the second is reported here, since the mode itself logs a missing controller.
     m_controller = dynamic_cast<IdleDropController*>(controller);
+    if (controller && !m_controller) {
+      ReportOnce("the mode's idle-drop controller is not an IdleDropController, so the window stays idle");
+    }
     m_titlePrefix = Ferrule::Locale::GetText(Constants::SID::IDLE_DROP_TITLE);
   }
   if (engine::Button* close = m_closeButton.Get()) close->e_onClick.Add(this, &UIIdleDrop::OnCloseClick);
@@ -109,7 +145,12 @@
 
 void UIIdleDrop::RefreshEntries() {
   const IdleDropController* controller = m_controller.Get();
-  if (!controller) return;
+  if (!controller) {
+    // Nobody could pay, so no ad may be offered; the wait text would promise a reward that
+    // nothing is counting.
+    ShowActions(*this, false, false);
+    return;
+  }
   // A reward of amount zero gets a row too. The item made here serves as a key of type and id, so
   // its amount of 0 does not matter; Refresh brings in the real one.
   for (const Ferrule::BigNum& reward : controller->GetCurrentDropRewards()) {
@@ -121,9 +162,7 @@
     stage->SetText(FillFirstArgument(Ferrule::Locale::GetText(Constants::SID::IDLE_STAGE_PROGRESS_TITLE), std::to_string(stages)));
   }
   const bool canCollect = controller->CanCollectReward();
-  if (engine::Button* collect = m_collectButton.Get()) collect->Owner().SetActive(canCollect);
-  if (UIAdButton* doubling = m_doubleButton.Get()) doubling->Owner().SetActive(canCollect);
-  SetShown(m_waitText, !canCollect);
+  ShowActions(*this, canCollect, !canCollect);
 }
 
 // A linear search over the few rows by their type and id key. Entries whose row no longer exists
@@ -135,8 +174,20 @@
   }
   if (!a_createFlag) return nullptr;
   engine::SceneObject* object = engine::Templates::Instantiate(m_entryPrefab, m_entriesParent.Get());
-  UIItemCount* row = object ? object->GetComponent<UIItemCount>() : nullptr;
-  if (!row) return nullptr;
+  if (!object) {
+    ReportOnce("no row for reward " + key + ": the template \"" + m_entryPrefab + "\" gives no object");
+    return nullptr;
+  }
+  UIItemCount* row = object->GetComponent<UIItemCount>();
+  if (!row) {
+    // The object is of no use and the next refresh makes another one, so it must not stay. It is
+    // destroyed at the end of the frame, as this can run while the window is being enabled;
+    // until then it is inactive and not drawn.
+    object->SetActive(false);
+    engine::Destroy(object);
+    ReportOnce("no row for reward " + key + ": the template \"" + m_entryPrefab + "\" has no UIItemCount");
+    return nullptr;
+  }
   // The row answers to its key from now on, also before its first refresh.
   row->m_item = a_item;
   m_entries.emplace_back(row);
@@ -160,8 +211,12 @@
 
 void UIIdleDrop::CollectRoutine(float a_coef) {
   IdleDropController* controller = m_controller.Get();
-  // Checked here because the ad path can arrive when the drop was already collected.
-  if (!controller || !controller->CanCollectReward()) return;
+  // Checked here because the ad path can arrive when the drop was already collected. Each refusal
+  // answers one action of the player, so every one is written and not only the first.
+  if (!controller || !controller->CanCollectReward()) {
+    Report("a collection with coefficient " + std::to_string(a_coef) + " pays nothing: " + RefusalReason(controller));
+    return;
+  }
   // Must come before CollectDrop, which starts the count again and so changes the current rewards.
   // The flight uses the plain amounts; a_coef affects only the payment.
   PlayResVFX(controller->GetCurrentDropRewards());
